When a child process cannot be set up, the test support code gives no cause. A missing folder or program yields status 127 with empty captured stderr, and a capture file that cannot be opened goes unnoticed. Waiting is no better: a process that was never started can pass for a finished one, and one already collected holds the test until the deadline. The cause should appear in captured stderr, or on the test's own stderr if that capture cannot be opened, still with status 127. Fork failures should carry the system's reason. Impossible waits should throw at once. Interrupted system calls should neither release a gated child early nor leave a killed child unreaped.

The child branch of start_program has several ways to fail and says almost nothing about any of them. If chdir fails it calls _exit(127), and if execvp returns it calls _exit(127) as well. The parent therefore sees the same number for a mistyped folder and a missing program, and also for a program such as a shell that exits with 127 for its own reasons. No text distinguishes the three.

The three open calls are worse, because their results are never tested. If the stdout capture cannot be created, out is -1, dup2 fails, and the program runs with the stdout it inherited from the test process. Its output lands in the test's console, while the capture file the parent expects does not exist. A test would then complain about missing output from a program that wrote it correctly.

The cause is known only in the child, as errno at the moment of failure, so the child has to report it. A check of the folder in the parent before the fork would catch one case, but not a failed exec, which is probably the most common one. Throwing from start_program after the exec attempt does not suit the gate either, since a child held at a StartGate has not yet tried anything when start_program must return. The stderr capture already travels from child to parent, so it is the natural carrier.

That choice fixes the order of the steps. The capture for stderr has to be in place first, so that every later step can write its reason there. Stdin and stdout follow, then chdir, the environment and finally execvp. The gate stays ahead of all of them, because released children are meant to begin their work together. Opening the captures before chdir has a useful side effect: if the temporary folder is given as a relative path, it is resolved from the folder the parent was in at the fork, not from the run folder.

One failure cannot be reported this way, namely failing to open the stderr capture itself. In that case descriptor 2 is still the one inherited from the test process, so the message appears on the test's own stderr. That is the best place left, and the child still exits with 127 instead of running the program with its output going astray.

I keep 127 as the status, because a test may rely on it. The message starts with "start_program: ", which separates a failure of the scaffolding from a program that really ran and returned 127. Take run_program with the program "no-such-tool" and the default folder. Today it gives status 127 and an empty err. Afterwards it gives status 127 and, with the usual Linux wording, err holds "start_program: cannot run no-such-tool: No such file or directory" and a line feed.

The code after a fork should do as little as possible, particularly if the parent has several threads. I build the texts that contain paths before the fork, next to argv and assignments, and pass them to the child's helpers as plain character pointers. The helper then needs only dprintf and strerror. Neither is on the list of async-signal-safe functions, but the child already calls putenv, which is not on it either, and this code runs only when the run has failed anyway.

The result of putenv is ignored today too. A failure there would start the program without a variable that the test asked for, so it becomes another step that ends the child with a reason. Well-formed NAME=value assignments, such as the SOURCE_DATE_EPOCH one used by a report test, are applied as before.

A failed fork is different, because there is no child and the parent can throw directly. It already throws std::runtime_error with "fork failed", which hides whether memory or the process limit ran out. std::system_error derives from std::runtime_error and appends the system's text to the message, so a handler for the old type still works.

In wait_tool the serious case is a ToolProcess that was never started, whose pid is -1 by default. To wait4 that means any child. With no children at all, wait4 returns -1, which equals pid, so the loop breaks as if the process had ended, with wstatus still 0. That value encodes a normal exit with code 0, so the run most likely comes back as a success. If other children are running, their statuses can be taken instead, and at the deadline kill receives -1, which addresses every process the user may signal. Zero and other negative values mean process groups, so I reject everything up to and including 0 with std::invalid_argument before any of these calls.

The second case is a valid pid that is no longer a child, for example because wait_tool has already collected it. Today wait4 returns -1 with ECHILD, which matches neither pid nor any other test, so the loop keeps asking until the deadline, 60 seconds by default. It then sends SIGKILL to a number that may by now belong to another process. Waiting twice for process 4711 should instead throw at once, with "cannot wait for process 4711: No child processes" on Linux. An exception suits this better than status -1, because that status already stands for a tool that did not exit normally. Whatever captures remain have to be removed on this path, and I do that with an error_code so that a removal problem cannot replace the real cause.

EINTR has to be separated from these errors, because it says nothing about the child. In the polling loop it simply leads to the deadline check and another attempt. After SIGKILL the blocking waitpid needs a retry of its own, or a signal arriving at that moment would leave a zombie behind. The forced wstatus of -1 stays, so a timeout is reported as it is now.

The same distinction matters in StartGate::pass. Its loop continues only while read returns more than 0, so an interrupted read, which returns -1, ends the wait although the gate is still shut. The child would then start early and weaken a test of simultaneous runs without any sign of it. Only end of file, or an error other than EINTR, should end that loop. Such an error would recur on every attempt, so retrying it would hang the child.

Tests should pin down the missing program and the missing folder, each with status 127 and a reason in err that names the program or the folder. A shell command that exits with 127 should leave err without the prefix. A default ToolProcess should make wait_tool throw std::invalid_argument, and a second wait on a finished run should throw std::system_error well before the deadline. For the messages I would compare only the part before the system's text, since that wording differs between platforms.

@@ -4,7 +4,9 @@
  * stderr in temporary files. start_program forks and execs, and can hold the child at a StartGate
  * until the parent opens it, so several runs are released together. wait_tool then polls for the
  * exit under a deadline, killing the child on timeout, and collects the status, peak memory and
- * captured text. run_tool and run_program do both steps in one call.
+ * captured text. run_tool and run_program do both steps in one call. A child that cannot be set up
+ * writes the failed step and its cause to its stderr and exits with 127; a process that cannot be
+ * waited for makes wait_tool throw.
  */
 #include "tests/support/support.h"
 
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef RAINCORR_EXE
@@ -29,6 +35,26 @@
 namespace fs = std::filesystem;
 
 namespace raincorr::testing {
+
+namespace {
+
+// Both helpers run in the child between fork and exec, so they take plain character pointers to
+// texts made before the fork and build no strings of their own.
+
+// Ends a child whose set-up failed: the step and the reason in errno go to its stderr. The prefix
+// tells this apart from a program that ran and exited with 127 itself.
+[[noreturn]] void give_up(const char* step) {
+  ::dprintf(STDERR_FILENO, "start_program: %s: %s\n", step, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Makes descriptor `target` refer to the file at `path`, or gives up with `step` as the message.
+void redirect(const char* path, int flags, int target, const char* step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(step);
+}
+
+}  // namespace
 
 // The process's current folder moves into the new one, so relative paths in a test land there
 // until the destructor restores the previous folder.
@@ -110,7 +136,11 @@
   // The gate is open when no process holds its write end any longer.
   if (write_fd_ >= 0) ::close(write_fd_);
   char c;
-  while (::read(read_fd_, &c, 1) > 0) {
+  // A signal can interrupt the read while the gate is still shut, so only end of file, or an error
+  // that would recur on every attempt, ends the wait.
+  for (;;) {
+    const ssize_t n = ::read(read_fd_, &c, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(read_fd_);
 }
@@ -137,23 +167,31 @@
   // putenv keeps the pointer it is given, so each assignment needs its own writable string that
   // lasts until the exec.
   std::vector<std::string> assignments = env;
+  // The messages for steps that involve a path or a name; the child only prints them.
+  const std::string err_failed = "cannot write " + p.err_path.string();
+  const std::string out_failed = "cannot write " + p.out_path.string();
+  const std::string dir_failed = "cannot enter " + dir.string();
+  const std::string exec_failed = "cannot run " + program;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Waiting at the gate comes before anything else, so released children begin their work
     // together.
     if (gate != nullptr) gate->pass();
-    // Exit status 127 marks a child that could not enter the folder or could not exec the program.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    for (auto& e : assignments) ::putenv(e.data());
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Stderr is redirected first, so that the reason for any later failure is captured. If this
+    // very step fails, the message goes to the stderr inherited from the test.
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(p.err_path.c_str(), capture_flags, STDERR_FILENO, err_failed.c_str());
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, "cannot read /dev/null");
+    redirect(p.out_path.c_str(), capture_flags, STDOUT_FILENO, out_failed.c_str());
+    // The folder changes only after the captures are open, so a relative temporary folder means
+    // the same place here as in the parent.
+    if (::chdir(dir.c_str()) != 0) give_up(dir_failed.c_str());
+    for (auto& e : assignments)
+      if (::putenv(e.data()) != 0) give_up("cannot set an environment variable");
+    // execvp returns only when the program could not be started.
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(exec_failed.c_str());
   }
   p.pid = pid;
   return p;
@@ -166,6 +204,9 @@
 
 ToolRun wait_tool(const ToolProcess& process, int timeout_seconds) {
   const pid_t pid = process.pid;
+  // To wait4 and kill, 0 and negative values mean groups of processes, and -1 means any child or
+  // every process, so a ToolProcess that was never started must not reach them.
+  if (pid <= 0) throw std::invalid_argument("wait_tool: the process was never started");
   ToolRun run;
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -175,11 +216,22 @@
     // usage with the child's resource use.
     const pid_t r = ::wait4(pid, &wstatus, WNOHANG, &usage);
     if (r == pid) break;
-    // On timeout the child is killed and reaped so that no zombie remains; the status is then
-    // forced to -1.
+    // Any error but an interruption is final, as when the process was already collected: more
+    // polling cannot succeed, and the pid may no longer be ours to kill.
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      std::error_code ec;
+      fs::remove(process.out_path, ec);
+      fs::remove(process.err_path, ec);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
+    // On timeout the child is killed and reaped so that no zombie remains, even if a signal
+    // interrupts the wait; the status is then forced to -1.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
       wstatus = -1;
       break;
     }
